The title tests say that the save file is read once per visit, but none of them visits the title twice. A title that read the file only the first time after launch would pass them. The music test has a similar gap: it shows that PLAY writes the choice, but not that a later visit picks it up. Please cover a second visit: the save is read once each time, a music choice confirmed with PLAY comes back, and one made without PLAY is dropped. Players rely on their setting being remembered correctly.

The count check before the slide test carries the message "the save file is read once per visit". The log behind that check comes from a single visit, though, so a count of 1 is equally what a program would give that reads the file once per launch and never again. The message promises more than the check can tell apart.

The music test stops at a similar point. After `play->PointerPress()` it finds "0\n" at offset 64 of the save file, steps once and sees that the room is "Room1". That proves the choice is written. Nothing afterwards asks whether a return to the title takes the choice from the file, which is the half that a player notices.

For the first gap I add a test that enters "start" twice in one `Sim` and lets the sequence play out without input each time. Each visit has a log of its own. One log for both visits with an expected total of 2 would be shorter, but two reads on the first visit and none on the second would also add up to 2. With separate logs, a program that reads only once per launch gives 1 on visit 1 and 0 on visit 2, and the second check fails and names the visit. Under the present single-visit check the same program gives 1 and passes.

The loop in that test ends when `animdone` is set and is capped at 1000 frames. If the animation never finishes, the test fails at the assertion instead of hanging. The `oIntro` pointer is fetched again after each `Enter`, because entering a room builds its objects anew and the pointer from the first visit must not be used on the second. I also check that `state` is 0 on entry, so that the second visit starts at the logo and does not carry on from wherever the first one ended.

For the second gap I extend `MusicToggleAndPlay` after it reaches "Room1". At that point `music` in the globals is already 0, and so is the value in the file. Simply going back and finding the flag off would prove nothing, because the globals outlive a room and could have kept the 0 by themselves. I therefore set `s.rt.g.music` to 1 by hand before the next visit. The flag can then be off again only if the title takes 0 from the file. Without a read it stays 1 and the check fails.

The opposite case deserves a test of its own: music is switched off and PLAY is never pressed. The globals then hold 0 while the file still holds "1\n". On the next visit the read should bring the flag back to 1. If the title skips the read, the flag stays 0 and the test fails. If a press on MUSIC started saving at once, the check on "1\n" would fail even before the second visit. Together with the extended test this pins down that the file decides in both directions, on as well as off.

To get to the menu in the music cases I use `TitleMenu` from `Sim`. It enters "start", clicks past the logo and steps until `animdone`. It returns as soon as that flag is set, so before pressing MUSIC I step another 60 frames to have the menu at rest. The entries probably become usable within a frame of the animation's end, but the test is not about that moment and should not depend on it. On the return visits no entry is pressed, so the extra frames are not needed there. The slide test shows the read already done when the slide stops, which is before the menu.

Two tests now need a menu entry by its `option`. The present music test finds MUSIC and PLAY with one `With` visit and two comparisons inside the lambda. I move that search into a small helper, `TitleEntry`, which returns the entry or null, and have the existing test call it twice. The existing assertion that both pointers are set stays, and so does the comment that no frame is stepped while they are in use, which is still true. The helper's own comment repeats the limit on how long the pointer is good, since a caller elsewhere in the file would not see the other remark.

I leave one tempting check out. It would be natural to ask whether the "loop" sound is playing or silent on the return visit. That depends on when the title starts the music relative to the read, which I would have to check first. The flag and the file content are enough to show whether the choice was remembered.

The rest is confined to this test file: every existing expectation keeps its values, and the program itself is untouched. If a new check does fail later, the likely causes are a read that no longer happens on each visit, or a save made at the wrong moment. The first of those is the fault that the present tests let through.

@@ -20,6 +20,14 @@
     size_t from = s.log.size();
     s.Step(frames);
     log.insert(log.end(), s.log.begin() + long(from), s.log.end());
+}
+// The menu entry with that option, or null. The pointer is good until a frame or a room change.
+oMenuButton* TitleEntry(Sim& s, const std::string& option) {
+    oMenuButton* entry = nullptr;
+    s.rt.world.With<oMenuButton>([&](oMenuButton& b) {
+        if (b.option == option) entry = &b;
+    });
+    return entry;
 }
 }  // namespace
 
@@ -51,6 +59,22 @@
     EXPECT_EQ(Loads(log), 1) << "the save file is read once per visit";
 }
 
+TEST(Title, EveryVisitReadsTheSaveFileOnce) {
+    Sim s;
+    for (int visit = 1; visit <= 2; ++visit) {
+        s.Enter("start");
+        // Each visit has its own log, so a read too many on one cannot hide a read missed on the
+        // other.
+        std::vector<std::string> log;
+        oIntro* in = s.rt.world.First<oIntro>();
+        ASSERT_NE(in, nullptr) << "visit " << visit;
+        EXPECT_EQ(in->state, 0) << "visit " << visit;
+        for (int guard = 0; !in->animdone && guard < 1000; ++guard) StepLogged(s, 1, log);
+        ASSERT_TRUE(in->animdone) << "visit " << visit;
+        EXPECT_EQ(Loads(log), 1) << "visit " << visit;
+    }
+}
+
 TEST(Title, SlideTakes122FramesAndTheMenuWaitsForTheAnimation) {
     Sim s;
     s.Enter("start");
@@ -87,6 +111,22 @@
     EXPECT_TRUE(in->movestop);
 }
 
+TEST(Title, MusicChoiceWithoutPlayIsDroppedOnTheNextVisit) {
+    Sim s;
+    ASSERT_NE(s.TitleMenu(), nullptr);
+    s.Step(60);  // the menu at rest
+    oMenuButton* music = TitleEntry(s, "MUSIC");
+    ASSERT_NE(music, nullptr);
+    music->PointerPress();
+    EXPECT_FALSE(Globals::Set(s.rt.g.music));
+    // The music flag is at offset 64 of the file. It still says on, and the next visit goes by the
+    // file, not by the flag left in the globals.
+    EXPECT_EQ(s.files.Text(kSaveFile).substr(64, 2), "1\n");
+    ASSERT_NE(s.TitleMenu(), nullptr);
+    EXPECT_TRUE(Globals::Set(s.rt.g.music)) << "a choice that was never saved is dropped";
+    EXPECT_EQ(s.files.Text(kSaveFile).substr(64, 2), "1\n");
+}
+
 TEST(Title, MusicToggleAndPlay) {
     Sim s;
     s.Enter("start");
@@ -98,12 +138,8 @@
     oIntro* in = s.rt.world.First<oIntro>();
     ASSERT_TRUE(in->animdone);
     // No frame is stepped between the search and the last use of these pointers.
-    oMenuButton* music = nullptr;
-    oMenuButton* play = nullptr;
-    s.rt.world.With<oMenuButton>([&](oMenuButton& b) {
-        if (b.option == "MUSIC") music = &b;
-        if (b.option == "PLAY") play = &b;
-    });
+    oMenuButton* music = TitleEntry(s, "MUSIC");
+    oMenuButton* play = TitleEntry(s, "PLAY");
     ASSERT_TRUE(music && play);
     EXPECT_TRUE(s.audio.IsSoundPlaying("loop"));
     music->PointerPress();
@@ -122,6 +158,12 @@
     EXPECT_EQ(s.files.Text(kSaveFile).substr(64, 2), "0\n");
     s.Step();
     EXPECT_EQ(s.rt.world.Room(), "Room1");
+    // The globals outlive the room, so the flag is put on by hand: on the next visit only the file
+    // can turn it off again.
+    s.rt.g.music = 1;
+    ASSERT_NE(s.TitleMenu(), nullptr);
+    EXPECT_FALSE(Globals::Set(s.rt.g.music)) << "the next visit reads what PLAY wrote";
+    EXPECT_EQ(s.files.Text(kSaveFile).substr(64, 2), "0\n");
 }
 
 TEST(Title, TheSlideEndsOnTheMenusTitleOverTheFilledPicture) {
